The test of meridian crossings and long jumps moves points only along the easting, so nothing in it checks that a long northward or southward step is split correctly. Cover long jumps in northing, alone and diagonally, checking both stored axes and the end point.

Every entry in the `cases` table of `StepsAcrossMeridiansAndLongJumps` has northing 0 at both ends, and the loop reads only the entry count, `aDelta[i].x`, `ptLast.x` and the easting of the last scanned point. `U_NAV_vAddTrackPoint` promises to split a step beyond 32,767 m on either axis, but this test exercises only the easting half of that promise. A split that looked only at the easting, or that halved the northing wrongly, would pass here.

I extend the existing table instead of writing a separate test, because the setup and the entry count check already fit. `expectDy` sits beside `expectDx`, and the current cases get explicit zeros, so they now also pin down that an eastward or westward jump leaves the northing alone. The end northing needs no field of its own: every end point lies far inside the northing limit of 15,433,198, so `ptTo.y` is the expected value. `nLastX` stays as it is.

Three cases cover the gap. From (0, 0) to (0, 100000), the first halves are 50000, still too long, so four steps of 25000 are stored. With only the present checks, that jump would compare four eastings of 0 and an end easting of 0, and corrupted northings would go unnoticed as long as the count was right. With the new checks, each stored northing must be 25000 and both end points must have northing 100000. From (1000, 0) to (1400, -50000), only the northing is too long, so two steps of (200, -25000) show that the short easting is halved along with it, and that the southward sign survives. From (0, 0) to (40000, -60000), both axes are too long and one halving gives (20000, -30000) twice.

All these distances halve evenly, so the expectations do not depend on how an odd midpoint is rounded. I leave the depth of the intermediate steps unchecked, since this test is about geometry. Each new end easting differs from the others in the table, so the failure messages that print `ptTo.x` still identify the case.

@@ -232,24 +232,33 @@
 TEST(TrackRing, StepsAcrossMeridiansAndLongJumps) {
   struct Case {
     POINT ptFrom, ptTo;
-    std::vector<S16> expectDx;  // the stored eastings, oldest first
+    std::vector<S16> expectDx, expectDy;  // the stored eastings and northings, oldest first
     S32 nLastX;
   } cases[] = {
-      {{20038000, 0}, {-20038000, 0}, {600}, -20038000},
-      {{-5, 0}, {5, 0}, {10}, 5},
-      {{0, 0}, {100000, 0}, {25000, 25000, 25000, 25000}, 100000},
+      {{20038000, 0}, {-20038000, 0}, {600}, {0}, -20038000},
+      {{-5, 0}, {5, 0}, {10}, {0}, 5},
+      {{0, 0}, {100000, 0}, {25000, 25000, 25000, 25000}, {0, 0, 0, 0}, 100000},
       // A jump across the 180th meridian is split the short way.
-      {{20030000, 0}, {-20000000, 0}, {23300, 23300}, -20000000},
+      {{20030000, 0}, {-20000000, 0}, {23300, 23300}, {0, 0}, -20000000},
+      // A northing too long splits the step too, whatever the easting.
+      {{0, 0}, {0, 100000}, {0, 0, 0, 0}, {25000, 25000, 25000, 25000}, 0},
+      {{1000, 0}, {1400, -50000}, {200, 200}, {-25000, -25000}, 1400},
+      {{0, 0}, {40000, -60000}, {20000, 20000}, {-30000, -30000}, 40000},
   };
   for (const Case& c : cases) {
     auto t = NewTrack();
     U_NAV_vAddTrackPoint(t.get(), c.ptFrom, 0, FALSE);
     U_NAV_vAddTrackPoint(t.get(), c.ptTo, 5, FALSE);
     ASSERT_EQ(t->sHeader.u16Count, c.expectDx.size() + 1) << c.ptTo.x;
-    for (size_t i = 0; i < c.expectDx.size(); i++) EXPECT_EQ(t->aDelta[i].x, c.expectDx[i]) << c.ptTo.x << " " << i;
+    for (size_t i = 0; i < c.expectDx.size(); i++) {
+      EXPECT_EQ(t->aDelta[i].x, c.expectDx[i]) << c.ptTo.x << " " << i;
+      EXPECT_EQ(t->aDelta[i].y, c.expectDy[i]) << c.ptTo.x << " " << i;
+    }
     EXPECT_EQ(t->sHeader.ptLast.x, c.nLastX);
+    EXPECT_EQ(t->sHeader.ptLast.y, c.ptTo.y) << c.ptTo.x;
     auto v = ScanAll(t.get());
     EXPECT_EQ(v.back().pt.x, c.nLastX);
+    EXPECT_EQ(v.back().pt.y, c.ptTo.y) << c.ptTo.x;
   }
 }
 
